The calls that build a document accept any non-empty element or attribute name. A name with a space in it, or one that starts with a digit, goes into the tree, the call reports success, and the text we hand out later is not XML that a reader accepts. When a building call does return false, for example for a second root element, GetError says nothing. We want names that XML does not allow to be refused when they are added, with the document left as it was. After a run of building calls, GetError should give the first reason something could not be added and where. Valid names must keep working.

The building half of this class treats a name as good as soon as it is not null and not empty. AddElem and AddChildElem test exactly that and then pass the pointer to pugixml, and SetAttribute does the same for attributes. pugixml stores whatever it gets. When it prints, it escapes text and attribute values, but it writes names as they are. So a bad name is the one thing a caller can pass that turns directly into broken markup, while the call that caused it returns true.

A small case shows this. On an empty document, AddElem("Channels") followed by AddChildElem("Total Size", "3") succeeds twice today, and the output contains <Total Size>3</Total Size>. A parser reads that as an element Total with an attribute Size that has no value, and rejects it. The error then appears in whichever program receives the text, far away from the line that chose the name.

The second half of the problem is silence. The checks in AddElem, AddChildElem and SetAttribute all end in a plain return false. A caller cannot tell an empty name from a missing position or from a second root. The class already has m_error and GetError for parse failures, so there is an obvious place for the reason, and it only has to be filled from the building side as well.

I want to follow the Name rule of XML 1.0 rather than reject a handful of known bad characters such as space, < and =. A list of bad characters always misses something, and it would also have to treat the first character differently, because a digit, a hyphen or a dot is fine inside a name but not at its start. Two short tables of code point ranges express the rule directly: one for characters that may start a name, and one for those allowed only further in. The colon belongs to the first table, and it has to, because the programs build elements such as ecmg:Command.

The names arrive as UTF-8, so the check needs a small decoder. Comparing bytes would either refuse every non-ASCII letter or wave all high bytes through. The decoder returns zero for a wrong lead byte, a missing continuation byte or an overlong form. Zero cannot be a real character here, since the loop over the name ends at the terminator. Surrogates and values beyond the Unicode range need no special test, because neither table contains them.

One alternative is to repair a bad name, for instance by replacing the space with an underscore. I reject it, because the receiver would then get an element it does not know and the builder would still believe all is well. Another is to check the whole tree in GetDoc. That finds the fault too late, when nobody knows which call made it, and GetDoc returns only a string. Refusing at the call fits the functions as they are, since they already return bool.

AddElem and AddChildElem contain the same insertion twice, apart from the node they insert into and the sibling they insert after. If I add a name check and messages to both, the duplication grows. I therefore put the check, the insertion and the reason into one helper, InsertElement, and leave in the two members what really differs: the single-root rule, the need for a main position, and which handle moves afterwards. The placement rule stays as it is: right after the sibling if there is one, otherwise last in the level.

The next question is which reason GetError should keep. Builders tend to make long runs of calls and probably do not test each result. If AddElem refuses a name, the following AddAttrib works on the previous main element, or fails because there is none. If the latest failure won, the real cause would be overwritten by its consequences. So the first reason is kept until Parse clears m_error or a Load that cannot open its file replaces it. A parse failure that is still recorded also counts as first, which is right, because it is the earliest thing that went wrong with that object.

A reason without a place is of little help in a document with many similar elements. pugixml can give the path of a node, so the message names the element that would have received the addition, or says "at the top level" for the document itself. In the example above, AddChildElem now returns false, Channels stays without a child, and GetError gives: cannot add element "Total Size" in /Channels: the name has a character that XML does not allow at offset 5. The offset counts bytes from zero, so 5 is the space.

The second root gives a similar picture. With a root a in place and the parent at document level, AddElem("b") returns false before and after. Today GetError stays empty if nothing else failed; afterwards it reads: cannot add element "b" at the top level: the document already has a root element.

Attributes need one distinction. SetAttribute also replaces the value of an attribute that exists. pugixml is more lenient than the XML rule about non-ASCII characters in names, so a parsed document may contain an attribute name that my tables refuse. Setting a new value on it works today and adds no new name, so I look for the existing attribute first and check the name only when one has to be created. The lookup must not receive a null pointer, so a null name skips it and ends up as an empty name in the check.

The test for a missing position moves out of SetAttribute into AddAttrib and AddChildAttrib, because only they know whether the main or the child position is meant and which node to name as the place. For a missing child position that place is the main element if there is one, otherwise the parent. The remaining failures inside pugixml can only be failed allocations, and they are reported as "out of memory". In the rare case that only the text of a new element fails, the element stays in the tree and the position moves to it, as it does now.

For callers, two things are noticeable: a malformed name now yields false instead of true, and GetError can be non-empty after building calls. The int overloads pass through the const char* versions, so they follow along. Names like alfnExpiration pass both tables unchanged. I leave texts and attribute values out of the check, because their markup characters are escaped on output, and refusing a value would drop whole elements that callers get today.

Tests should pin down refusal of "Total Size", "1st", an empty name and a name with a stray high byte, for elements and attributes, and check that GetDoc and the current tag names are the same before and after. They should also accept ecmg:Command, a name with digits, hyphens and dots after the first character, and one with a non-ASCII letter. For GetError, I would make two calls fail in a row and expect the first reason, then call SetDoc with valid text and expect an empty string. Finally, a second AddAttrib with the same name must still replace the value and leave a single attribute.

@@ -3,6 +3,9 @@
  * forward from the current handle, and additions go in right after it, so a run of calls reads or
  * writes elements in document order. IntoElem and OutOfElem shift the handles by one level.
  * Replacing the document invalidates the handles, so each reset of it is followed by ResetPos.
+ * Names are checked before they enter the tree, because pugixml prints them as they are. A refused
+ * name leaves the tree and the handles alone. m_error keeps the first failure since the last SetDoc
+ * or Load, so that a run of additions can be judged at its end.
  */
 #include "MarkupSTL.h"
 
@@ -17,12 +20,138 @@
     return node.type() == pugi::node_element;
 }
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that XML 1.0 lets a name start with.
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed in a name too, but not as its first one.
+constexpr CodeRange kNameInside[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Reads one UTF-8 character and moves text past it; 0 stands for bytes that are not UTF-8.
+char32_t NextCode(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        more = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        more = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        more = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    else
+        return 0;
+    for (; more > 0; --more)
+    {
+        // The terminating zero fails this test as well, so a cut sequence does not run past the end.
+        const unsigned char next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+        ++text;
+    }
+    // A longer form than the character needs is not valid UTF-8.
+    return code < lowest ? 0 : code;
+}
+
+// Tells why XML does not allow the name; empty for a good one. Offsets count bytes from 0.
+std::string NameProblem(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return "the name is empty";
+    const char* next = name;
+    while (*next != '\0')
+    {
+        const char* start = next;
+        const char32_t code = NextCode(next);
+        if (code == 0)
+            return "the name is not UTF-8 at offset " + std::to_string(start - name);
+        if (!InRanges(code, kNameStart) && (start == name || !InRanges(code, kNameInside)))
+            return "the name has a character that XML does not allow at offset " + std::to_string(start - name);
+    }
+    return {};
+}
+
 // pugixml prints in pieces; this joins them into one string.
 struct StringWriter : pugi::xml_writer
 {
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// The place of an addition in messages, such as "in /r/a" for an element a inside the root r.
+std::string PlaceOf(pugi::xml_node level)
+{
+    return level.type() == pugi::node_document ? "at the top level" : "in " + level.path();
+}
+
+// Always returns false, for use in return statements. An earlier reason is kept, because later
+// failures are often only its consequences.
+bool Refuse(std::string& error, const char* kind, const char* name, pugi::xml_node level, const std::string& reason)
+{
+    if (error.empty())
+    {
+        error = std::string("cannot add ") + kind + " \"" + (name ? name : "") + "\" " + PlaceOf(level) + ": " +
+                reason;
+    }
+    return false;
+}
+
+// Adds an element to the level. An empty node means that nothing was added.
+pugi::xml_node InsertElement(pugi::xml_node level, pugi::xml_node sibling, const char* name, std::string& error)
+{
+    const std::string problem = NameProblem(name);
+    if (!problem.empty())
+    {
+        Refuse(error, "element", name, level, problem);
+        return {};
+    }
+    // With the sibling a in a, b, adding x gives a, x, b. Without one, x goes last, which puts a
+    // new root after a declaration.
+    pugi::xml_node added = sibling ? level.insert_child_after(name, sibling) : level.append_child(name);
+    if (!added)
+        Refuse(error, "element", name, level, "out of memory");
+    return added;
+}
 } // namespace
 
 CMarkupSTL::CMarkupSTL()
@@ -43,6 +172,7 @@
 bool CMarkupSTL::Parse(const char* data, size_t size)
 {
     m_doc.reset();
+    // Additions keep the first reason they find here, so a new document has to start without one.
     m_error.clear();
     ResetPos();
     // Handled here because pugixml reports a document without a root element as an error.
@@ -221,19 +351,15 @@
 
 bool CMarkupSTL::AddElem(const char* name, const char* data)
 {
-    if (name == nullptr || *name == '\0')
-        return false;
     // Only at document level, where a single root element is allowed.
     if (m_parent == m_doc && m_doc.document_element())
-        return false;
-    // With the main position on a in a, b, adding x gives a, x, b. Without one, x goes last, which
-    // puts a new root after a declaration.
-    pugi::xml_node added = m_main ? m_parent.insert_child_after(name, m_main) : m_parent.append_child(name);
+        return Refuse(m_error, "element", name, m_parent, "the document already has a root element");
+    const pugi::xml_node added = InsertElement(m_parent, m_main, name, m_error);
     if (!added)
         return false;
     m_main = added;
     m_child = pugi::xml_node();
-    return SetText(added, data);
+    return SetText(added, data) || Refuse(m_error, "text of element", name, m_parent, "out of memory");
 }
 
 bool CMarkupSTL::AddElem(const char* name, int data)
@@ -243,15 +369,15 @@
 
 bool CMarkupSTL::AddChildElem(const char* name, const char* data)
 {
-    if (!m_main || name == nullptr || *name == '\0')
-        return false;
-    // The same rule one level down; since the new child becomes the position, repeated calls
-    // append in call order.
-    pugi::xml_node added = m_child ? m_main.insert_child_after(name, m_child) : m_main.append_child(name);
+    if (!m_main)
+        return Refuse(m_error, "child element", name, m_parent, "there is no main position");
+    // The same rule as in AddElem one level down; since the new child becomes the position,
+    // repeated calls append in call order.
+    const pugi::xml_node added = InsertElement(m_main, m_child, name, m_error);
     if (!added)
         return false;
     m_child = added;
-    return SetText(added, data);
+    return SetText(added, data) || Refuse(m_error, "text of element", name, m_main, "out of memory");
 }
 
 bool CMarkupSTL::AddChildElem(const char* name, int data)
@@ -261,22 +387,29 @@
 
 namespace
 {
-bool SetAttribute(pugi::xml_node node, const char* name, const char* value)
-{
-    // An empty node means that the main or child position is not set.
-    if (!node || name == nullptr || *name == '\0')
-        return false;
+// The node must be set; the callers know which position is missing otherwise.
+bool SetAttribute(pugi::xml_node node, const char* name, const char* value, std::string& error)
+{
     // Reusing an existing attribute keeps its name from occurring twice in the element.
-    pugi::xml_attribute attr = node.attribute(name);
+    pugi::xml_attribute attr = name ? node.attribute(name) : pugi::xml_attribute();
     if (!attr)
+    {
+        // Only a new name is checked. pugixml parses some names that XML does not allow, and the
+        // values of such attributes can still be replaced.
+        const std::string problem = NameProblem(name);
+        if (!problem.empty())
+            return Refuse(error, "attribute", name, node, problem);
         attr = node.append_attribute(name);
-    return attr.set_value(value ? value : "");
+    }
+    return attr.set_value(value ? value : "") || Refuse(error, "attribute", name, node, "out of memory");
 }
 } // namespace
 
 bool CMarkupSTL::AddAttrib(const char* name, const char* value)
 {
-    return SetAttribute(m_main, name, value);
+    if (!m_main)
+        return Refuse(m_error, "attribute", name, m_parent, "there is no main position");
+    return SetAttribute(m_main, name, value, m_error);
 }
 
 bool CMarkupSTL::AddAttrib(const char* name, int value)
@@ -286,7 +419,9 @@
 
 bool CMarkupSTL::AddChildAttrib(const char* name, const char* value)
 {
-    return SetAttribute(m_child, name, value);
+    if (!m_child)
+        return Refuse(m_error, "child attribute", name, m_main ? m_main : m_parent, "there is no child position");
+    return SetAttribute(m_child, name, value, m_error);
 }
 
 bool CMarkupSTL::AddChildAttrib(const char* name, int value)
